A ranking line of the engine whose call sign contains a comma is shown wrongly. The rest of the call slides into the Log column, the method lands under Calls, and the character count is lost. The console line then reads "Computer calls". Separately, the console line prints a bare "chars" or "calls" when one number is missing, and stray blanks where another field is empty.

Keep such a call whole in its column when the log method and numbers after it can be recognised, and leave empty fields out of the console line. The organiser reads results from both places. Complete lines with ordinary calls must look as they do today.

RankingCells splits the engine's line at every comma, trims the pieces, and resizes the list to the number of ranking headers, which is six. This is correct only as long as no field contains a comma itself. The function relies on position alone: whatever piece comes fourth is the log method, whatever comes fifth is the number of calls, and anything after the sixth is dropped.

The call sign is the one field whose text comes from outside. The station's own message builder replaces a comma in the registered call with a question mark, but the host reads the call as everything up to the last comma of REGISTER_PLAYER. A station that does not make that replacement can therefore hand over a call with a comma in it. Whether HostEngine refuses such a call at registration still has to be checked, but the display code should not depend on that.

Take the line "2,Position 3,DL1ABC,P,Computer,45,230", where the call is "DL1ABC,P". Today the split gives seven pieces, and the resize drops the last one. The cells are "2", "Position 3", "DL1ABC", "P", "Computer" and "45". The table thus shows "P" as the log method, "Computer" as the number of calls and 45 as the number of characters, while the real character count of 230 disappears.

RankingLine makes the same mistake in words, because it is built on those cells. It returns "2  Position 3  DL1ABC  P  Computer calls  45 chars". The 45 is the dangerous part, since it is a plausible number under the wrong unit, and an organiser reading results aloud could easily repeat it.

The line does contain enough to find the real columns. The method is a word from a fixed pair, "Computer" or "Paper", and two counts follow it, which are digits or are empty for a paper log. So I look for the first field, starting at the method's normal place, that is a method name and is followed by two such counts. Everything between the position and that field belongs to the call.

I considered counting from the right instead, taking the last three fields as method, calls and characters. That is shorter, but it breaks what RankingCells already promises for other shapes. A short line such as "1,Position 2,K5XX" has no method at all, and surplus fields at the end are meant to be dropped, not to push the columns along. Recognising the method leaves both behaviours alone: with no method found, or with the method already in the fourth place, the pieces are padded or cut just as they are now.

Checking the two counts as well as the name matters because the call itself may contain a piece that looks like a method. In "1,Position 2,K5XX,Paper,Computer,45,230" the field "Paper" is followed by "Computer", which is not a count, so the search moves on and finds the real method one field later. The call becomes "K5XX,Paper". A call that imitates a method followed by two numbers would still mislead the search, but nothing in an unquoted line could settle that case, and I accept it.

The names to search for should come from MethodName and not from a second pair of literals. The ranking lines I know of carry "Paper" and "Computer" in that field, which is exactly what MethodName returns. This does tie the two functions together: if somebody rewords MethodName for display, the search stops finding the field. A short comment in MethodName says so, because that dependency is otherwise easy to overlook.

Trimming needs some care. The pieces are trimmed one by one today, and if I joined the call from trimmed pieces, a blank after an inner comma would vanish. I therefore search with trimmed copies, join the call from the raw pieces, and trim the cells afterwards. "DL1ABC, P" keeps its inner blank, while blanks around the whole call still go.

RankingLine has a related weakness with incomplete lines. It adds both number texts as soon as either cell has content, so "1,Position 2,K5XX,Computer,45," gives "1  Position 2  K5XX  Computer  45 calls   chars", with a unit that has no number. The first four cells are always put into a fixed pattern too, so a line that ends after the call gets two trailing blanks where the method would be.

I build the text from the cells that have content instead, and join them with the same two blanks. The incomplete line above then gives "1  Position 2  K5XX  Computer  45 calls", and the line without a method ends at the call. PositionLine already works this way with a list of parts, so the approach is familiar in this code. For the line with the comma the result becomes "2  Position 3  DL1ABC,P  Computer  45 calls  230 chars".

The normal output does not change. A complete line has six filled cells, and joining them gives the same text as the pattern does. A paper log such as "PAPER,Position 4,DL1ABC,Paper,," has its method in the fourth place and two empty counts, so it still gives "PAPER  Position 4  DL1ABC  Paper". Both callers benefit without being touched: the window fills its ranking rows from RankingCells, and the console prints RankingLine.

Some smaller things have to follow. The columns are now used in the search, in the joining and in the text, so I give them names in place of bare indexes from 0 to 5. The comment in RankingCells that speaks of c[0] to c[5] would become false and has to be reworded, and the introduction at the top should mention the comma. The digit check uses std::all_of, which needs the algorithm header.

A test should pin the six cells and the console text for the "DL1ABC,P" line, because the two functions fail together today. It should also cover a paper log whose call has a comma, a call with the piece "Paper" in it, and a line with only one of its two numbers. The existing short line "1,Position 2,K5XX" and a line with a seventh, surplus field after a normal method are worth keeping next to them, since they show that padding and dropping still work.

@@ -4,9 +4,12 @@
  * to strings or flags and keeps no state, so the window and the console can call them in any
  * order. PositionCells and PositionLine both take an empty call to mean a position without a
  * player. RankingLine builds on RankingCells, which fits a comma-separated engine line to the six
- * ranking columns.
+ * ranking columns. The line has no quoting, so a call with a comma in it is put together again by
+ * finding the log method that follows it.
  */
 #include "HostDisplay.h"
+
+#include <algorithm>
 
 namespace HostDisplay {
 
@@ -90,6 +93,8 @@
 
 QString MethodName(HostProtocol::LogMethod method)
 {
+    // RankingCells recognises the method field of an engine line by these names: they must stay the
+    // ones that the engine writes there.
     return method == HostProtocol::LogMethod::Paper ? QStringLiteral("Paper") : QStringLiteral("Computer");
 }
 
@@ -127,6 +132,50 @@
     return position.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The ranking's columns, in the order of RankingHeaders() and of the fields in an engine line.
+enum RankingColumn : qsizetype
+{
+    RankColumn,
+    PositionColumn,
+    CallColumn,
+    MethodColumn,
+    CallsColumn,
+    CharsColumn,
+};
+
+// Whether a field of an engine line names a log method.
+bool IsMethod(const QString &field)
+{
+    using HostProtocol::LogMethod;
+    const QString text = field.trimmed();
+    return text == MethodName(LogMethod::Computer) || text == MethodName(LogMethod::Paper);
+}
+
+// Whether a field can stand in the Calls or Chars column: digits alone, or nothing for a paper log.
+bool IsCount(const QString &field)
+{
+    const QString text = field.trimmed();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The index of the log method among the fields of an engine line, or -1 when there is none. It
+// stands at MethodColumn, or further on when the call before it holds commas. The two counts are
+// checked as well, so that a call with "Paper" between its commas is not cut there.
+qsizetype FindMethod(const QStringList &fields)
+{
+    for (qsizetype i = MethodColumn; i < fields.size(); ++i) {
+        // value() gives an empty field past the end, which passes as a missing count.
+        if (IsMethod(fields[i]) && IsCount(fields.value(i + 1)) && IsCount(fields.value(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList RankingHeaders()
 {
     return {QStringLiteral("Rank"), QStringLiteral("Position"), QStringLiteral("Call"),
@@ -136,22 +185,37 @@
 QStringList RankingCells(const QString &line)
 {
     QStringList cells = line.split(u',');
+    const qsizetype method = FindMethod(cells);
+    if (method > MethodColumn) {
+        // The call holds commas: its pieces go back into one cell, and the method and the counts
+        // move up to their columns. Joined before trimming, so blanks inside the call are kept.
+        cells[CallColumn] = cells.mid(CallColumn, method - CallColumn).join(u',');
+        cells.remove(MethodColumn, method - MethodColumn);
+    }
     for (QString &cell : cells)
         cell = cell.trimmed();
     // Pads short lines with empty cells and drops extra fields, so RankingLine can always index
-    // c[0] to c[5]. "1,Position 2,K5XX,Paper" gives four cells and two empty ones.
+    // every RankingColumn. "1,Position 2,K5XX,Paper" gives four cells and two empty ones.
     cells.resize(RankingHeaders().size());
     return cells;
 }
 
 QString RankingLine(const QString &line)
 {
-    const QStringList c = RankingCells(line);
-    QString text = QStringLiteral("%1  %2  %3  %4").arg(c[0], c[1], c[2], c[3]);
-    // A paper log has no numbers until it is scored by hand.
-    if (!c[4].isEmpty() || !c[5].isEmpty())
-        text += QStringLiteral("  %1 calls  %2 chars").arg(c[4], c[5]);
-    return text;
+    const QStringList cells = RankingCells(line);
+    // Only cells with content take part, so a missing field leaves no gap in the line.
+    QStringList parts;
+    for (const RankingColumn column : {RankColumn, PositionColumn, CallColumn, MethodColumn}) {
+        if (!cells[column].isEmpty())
+            parts << cells[column];
+    }
+    // A paper log has no numbers until it is scored by hand. Each number brings its own unit, so
+    // neither unit is shown without its number.
+    if (!cells[CallsColumn].isEmpty())
+        parts << QStringLiteral("%1 calls").arg(cells[CallsColumn]);
+    if (!cells[CharsColumn].isEmpty())
+        parts << QStringLiteral("%1 chars").arg(cells[CharsColumn]);
+    return parts.join(QStringLiteral("  "));
 }
 
 QString CountdownText(int seconds)
